In the file log module, the same small jobs are written out several times in different ways. Day and month names each carry their own range check, direction marks and state lines sit in switches that only map a code to a fixed text, and characters are swapped out by separate hand-written loops. An unknown direction is also handled in two functions, so neither shows the whole prefix. Please bring each of these jobs together in one place, so that the wording is easy to find and change. Log lines, directory names and file names must stay exactly as they are.

The code does two simple things repeatedly and spells them differently each time. The first is turning a small integer into a fixed text, with some answer for a value that has no text. The second is replacing certain characters in a string by another character. Neither is wrong today, so this is purely a matter of making the code shorter and keeping related decisions together.

The lookups come in two styles. logdir_of indexes kDayNames and kMonthNames, and each access repeats a range check with a literal size, 7 or 12, and the same "???" fallback. direction_mark and state_text use switches in which each case only returns a string literal. All four answer the same question: which text belongs to this code, and what should be said when there is none?

I want one lookup for that, text_at, which takes a table, an index and a fallback. As a template over the array size it reads the bound from the table, so the literals 7 and 12 no longer have to agree with the declarations by hand. The fallback stays an argument because the callers differ: the names need "???", a direction needs null, and a state needs "Unknown state-change logged".

The index type needs some care. The struct tm fields and the direction are int, while the state is unsigned. I take the index as long long, which on the usual platforms with a 32-bit int holds every value of both types unchanged. A direction of -1 then stays -1 and fails the lower check, and a state of 4294967295 stays that large and fails the upper one. Taking an int would push such a state through a narrowing conversion, which happens to work but is harder to justify.

Moving from switches to tables has one real cost: a switch names its constants, while a table relies on their values. CLogFacility declares the directions as 0 to 2 and the states as 0 to 4, so plain arrays fit. If somebody renumbers those codes later, the wrong text could appear without any warning. I therefore put a static_assert beside each of the two tables that ties the order to the named constants, so that renumbering stops the build.

The registration wording does not go into the table. state_text returns early for an agent that is not registered when the state is STATE_REGISTERED or STATE_UNREGISTERED, and these two answers depend on a second input. A table with two columns would repeat the idle, planning and advertise texts just to fill the cells. The early returns can stay as they are, with the table lookup behind them.

The unknown direction is the most awkward part. direction_mark returns null, and a comment there has to explain what write_message does with it. write_message then formats the counter into a 32-byte buffer and appends "[no type indicator] " separately. The decision is split over two functions, and the reader needs both to know what the prefix looks like. I prefer a single function, direction_prefix, that gets the direction and the counter and returns the finished text in either case.

For the formatted case I use CUtils::format, which returns a std::string and is declared in a header this code already includes. That makes the fixed buffer and snprintf unnecessary, and <cstdio> can go with them because snprintf is what it was needed for here. The format keeps the five-digit precision and the blanks between the brackets. The counter is passed as unsigned long, so it matches the conversion without a cast at the call.

The second repeated job is character replacement. write_message walks the text part of the line and turns '\n' and '\r' into blanks, and safe_file_part walks the name and turns '/' and '\\' into '_'. A helper replace_any with a start position, a set of characters and the replacement covers both. The start position matters, because write_message scans only what comes after the prefix, and that has to remain so.

CUtils::clean looks like a ready-made alternative for the line breaks, but it also turns the 0x04 byte into a blank. A message containing that byte would then be logged differently from today, and this work should not alter any output. A small local helper with an explicit character set is the safer choice.

The ".." handling cannot use replace_any, since it concerns pairs and not single characters. It can still lose its index arithmetic: searching for ".." and continuing two characters after each match gives the same left-to-right result. For a name with three dots in a row, the present loop rewrites the first two, then finds '_' followed by '.', and leaves the last dot alone. The search rewrites the first two and finds no further pair, so both give "__.". Four dots become four underscores either way.

Take a message "a\nb" from agent "Bob" with direction 7 and a counter of 42. Under the present lines direction_mark returns null, the buffer receives "[00042] ", the indicator text follows, and the loop blanks the line break, which gives "[---] [Bob] [00042] [no type indicator] a b". With the new lines text_at returns null because 7 is outside a table of three, direction_prefix formats the same two brackets in one go, and replace_any blanks the same character, so the line is identical. With direction 1 both versions give "[---] [Bob] [<-] a b".

For names, take "a/b\\c...d" written as a C++ literal. The present loops first produce "a_b_c...d" and then "a_b_c__.d", and the new calls go through the same two steps. The program's tests already expect this result, and they also expect "______escaped" for "../../escaped". Both replacements still come after the cut to kMaxNamePart and keep the length, so the bound is unaffected.

The existing checks on safe_file_part, get_logdir and get_counter should pass as they stand, since no public signature or result is different. If I were to pin down more, I would compare a complete line for a direction outside 0 to 2, including a negative one, and the wording for a state above 4. Those are the inputs where the shared lookup's bounds decide the output. A text holding both '\r' and '\n' would cover the character set as well.

@@ -14,7 +14,6 @@
 #include <basekit/Utils.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
@@ -27,6 +26,33 @@
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Indexed by the direction codes of process_message.
+const char* const kDirectionMarks[3] = {"[**] ", "[<-] ", "[->] "};
+static_assert(CLogFacility::DIRECTION_INTERNAL == 0 && CLogFacility::DIRECTION_INCOMING == 1 &&
+                  CLogFacility::DIRECTION_OUTGOING == 2,
+              "kDirectionMarks must follow the direction codes");
+
+// Indexed by the state codes of change_state.
+const char* const kStateTexts[5] = {
+    "Idle state logged",
+    "Planning state logged",
+    "Advertise state logged",
+    "Agent successfully registered with ANS",
+    "Agent successfully unregistered with ANS",
+};
+static_assert(CLogFacility::STATE_IDLE == 0 && CLogFacility::STATE_PLANNING == 1 &&
+                  CLogFacility::STATE_ADVERTISE == 2 && CLogFacility::STATE_REGISTERED == 3 &&
+                  CLogFacility::STATE_UNREGISTERED == 4,
+              "kStateTexts must follow the state codes");
+
+// The text at `index`, or `fallback` for an index outside the table. The wide index type takes
+// both the int and the unsigned codes without changing their value.
+template <std::size_t N>
+const char* text_at(const char* const (&texts)[N], long long index, const char* fallback)
+{
+    return (index >= 0 && index < static_cast<long long>(N)) ? texts[index] : fallback;
+}
+
 // Leaves room for the time and ".txt" within the usual 255-byte name limit.
 constexpr std::size_t kMaxNamePart = 200;
 
@@ -40,9 +66,8 @@
 
 std::string logdir_of(const struct tm& t)
 {
-    const char* day = (t.tm_wday >= 0 && t.tm_wday < 7) ? kDayNames[t.tm_wday] : "???";
-    const char* month = (t.tm_mon >= 0 && t.tm_mon < 12) ? kMonthNames[t.tm_mon] : "???";
-    return std::string("Log-") + day + "-" + month;
+    return std::string("Log-") + text_at(kDayNames, t.tm_wday, "???") + "-" +
+           text_at(kMonthNames, t.tm_mon, "???");
 }
 
 std::string without_trailing_slashes(std::string path)
@@ -54,19 +79,23 @@
     return path;
 }
 
-const char* direction_mark(int direction)
-{
-    switch (direction) {
-    case CLogFacility::DIRECTION_INTERNAL:
-        return "[**] ";
-    case CLogFacility::DIRECTION_INCOMING:
-        return "[<-] ";
-    case CLogFacility::DIRECTION_OUTGOING:
-        return "[->] ";
-    default:
-        // Null makes write_message print the counter and "[no type indicator]" instead of a mark.
-        return nullptr;
-    }
+// Each character of `set` found in `text` at or after `from` becomes `with`; the length stays the
+// same.
+void replace_any(std::string& text, std::size_t from, const char* set, char with)
+{
+    for (std::size_t at = text.find_first_of(set, from); at != std::string::npos;
+         at = text.find_first_of(set, at + 1))
+        text[at] = with;
+}
+
+// The direction part of a message line. A direction without a mark shows the counter and
+// "[no type indicator]" instead.
+std::string direction_prefix(int direction, unsigned long counter)
+{
+    if (const char* mark = text_at(kDirectionMarks, direction, nullptr))
+        return mark;
+    // Zero-padded to five digits, so counter 42 gives "[00042] ".
+    return CUtils::format("[%.5lu] [no type indicator] ", counter);
 }
 
 // The registration lines say what the name server did: an agent that is
@@ -77,20 +106,7 @@
         return "Agent running without a registration with ANS";
     if (!registered && state == CLogFacility::STATE_UNREGISTERED)
         return "Agent stopping, was not registered with ANS";
-    switch (state) {
-    case CLogFacility::STATE_IDLE:
-        return "Idle state logged";
-    case CLogFacility::STATE_PLANNING:
-        return "Planning state logged";
-    case CLogFacility::STATE_ADVERTISE:
-        return "Advertise state logged";
-    case CLogFacility::STATE_REGISTERED:
-        return "Agent successfully registered with ANS";
-    case CLogFacility::STATE_UNREGISTERED:
-        return "Agent successfully unregistered with ANS";
-    default:
-        return "Unknown state-change logged";
-    }
+    return text_at(kStateTexts, state, "Unknown state-change logged");
 }
 
 } // namespace
@@ -180,23 +196,11 @@
     // Without a file nothing is written and the counter does not move.
     if (!get_file_pointer())
         return;
-    std::string line = std::string("[---] [") + agent + "] ";
-    if (const char* mark = direction_mark(direction)) {
-        line += mark;
-    } else {
-        char number[32];
-        // Zero-padded to five digits, so counter 42 gives "[00042] ".
-        snprintf(number, sizeof number, "[%.5lu] ", static_cast<unsigned long>(counter));
-        line += number;
-        line += "[no type indicator] ";
-    }
+    std::string line = std::string("[---] [") + agent + "] " + direction_prefix(direction, counter);
     // Only the message text is scanned, which keeps each message on one line of the file.
     std::size_t start = line.size();
     line += text;
-    for (std::size_t i = start; i < line.size(); ++i) {
-        if (line[i] == '\n' || line[i] == '\r')
-            line[i] = ' ';
-    }
+    replace_any(line, start, "\n\r", ' ');
     line += '\n';
     emit_lines(line.data(), line.size());
     ++counter;
@@ -238,15 +242,10 @@
     // Cut before the replacements, which keep the length, so the 200-byte bound holds.
     if (part.size() > kMaxNamePart)
         part.resize(kMaxNamePart);
-    for (char& c : part) {
-        if (c == '/' || c == '\\')
-            c = '_';
-    }
+    replace_any(part, 0, "/\\", '_');
     // Pairs are replaced left to right: "..." becomes "__.", a single dot that cannot climb a
     // directory.
-    for (std::size_t i = 0; i + 1 < part.size(); ++i) {
-        if (part[i] == '.' && part[i + 1] == '.')
-            part[i] = part[i + 1] = '_';
-    }
+    for (std::size_t at = part.find(".."); at != std::string::npos; at = part.find("..", at + 2))
+        part.replace(at, 2, "__");
     return part;
 }
